The MIDI sequencer's control calls look at the device's state in one step and act on it in another, while the audio and loader threads may change it in between. A seek made just as the song ends can be lost, or can start the ended song again. A play made just as loading fails is accepted instead of being refused with the reason. Also, opening another song or closing after a pause leaves the paused sound waiting in the output, where the next wake lets it out. Each call should act on the state it finds, and opening or closing should drop what a pause held.

The control methods run on the UI thread, but the state they consult is shared. `mutex_` guards it, and the audio thread and the loader probably both write it: the first when a song reaches its end, the second when a SoundFont or a song cannot be loaded. A method that takes the lock, looks, releases it and takes it again to act therefore relies on an answer that may already be wrong. Several methods here do exactly that.

The clearest case is `seek`. Its first block stores the new place only when `state_` is not `State::Playing`. After releasing the lock it asks `mode()`, which locks again, and then possibly `paused()`, which locks a third time. If the song is playing at the first look and has ended by the second, neither side does the work.

Take `seek(300)`, thirty seconds into the play of a longer song, with the end falling between those two looks. The first block sees `Playing` and skips the assignment. Assuming that the natural end leaves the device stopped, `mode()` then returns `DeviceMode::Stopped` and `paused()` returns false, so the call returns having done nothing. `startMicros_` never receives 30,000,000, and the next play starts wherever the end left the device.

The end can also fall slightly later, after `mode()` has answered `Playing`. Then `playFrom(300)` runs, finds `jumped` false and still calls `startLocked`, so a song that has just finished starts again. A seek is meant to keep the mode, so this outcome is wrong too. With the decision and the action under one lock, the same call has two possible results: it jumps in a song that is still playing, or it stores 30,000,000 in `startMicros_` for the next play.

`play` and `playFrom` have a similar gap. `requirePlayable` checks `songFailed_` and releases the lock, then `engine_.wake()` runs, and only then does `startLocked` run under a new lock. If the loader gives the song up during the wake, the request starts for a song that cannot be played. The loader has probably already settled its side by then, so nothing would be left to end that request. The caller should get the stored reason instead, as it does when the failure comes a moment earlier.

I cannot simply hold the lock throughout, because `wake`, `flush` and `pause` of the engine are to be called with none of the source's own locks held. I also do not want to move the wake after the start, since that changes an order the output may depend on, nor wake the output for a device that then turns out to be closed. So `play`, `playFrom` and `seek` check once before the wake and again under the lock in which they act. The first check keeps refusals free of side effects in the usual case, and the second is the one that decides.

For this to work, `requireOpen` and `requirePlayable` must be callable with `mutex_` held. Today `requireOpen` goes through `isOpen()`, which locks, and a `std::mutex` cannot be taken twice by one thread. I make both of them, and `paused()`, plain checks that expect the lock. Their signatures stay, so any other file that uses them still compiles, but such a caller would have to hold the lock, and that needs checking. `isOpen()` and `mode()` keep their own locking, being the public queries.

The second problem concerns the sound a pause holds. `pause` calls `engine_.pause()`, which keeps the sound already handed to the output so that it continues at the next wake. `stop`, `previous`, `playFrom` and `seek` each flush it when they leave the paused place. `open` and `close` do not: both move the device out of `Paused` without a word to the output.

Suppose a song is paused and another one is opened and played. `open` adopts the new song, and then `play` wakes the output, which goes on with the held remainder of the old song before the new one is heard. After a `close` it can be odder still, because the engine is shared and another device's wake would release the MIDI remainder. With `order` set from `paused()` before the state changes, both methods flush once the lock is free.

I limit that flush to the paused case. When `open` replaces a song that is playing, the code states on purpose that the release of the previous song may ring on, and a flush would cut that short. `close` while playing likewise stays as it is, because it holds nothing back for a later wake. The cost is that a flush drops whatever the output has queued, from other lines too, but `stop` after a pause already accepts that.

Since every method now decides under the lock and speaks to the output afterwards, I give that decision a type instead of a bare `bool halted` whose meaning differs between `stop` and `pause`. `OutputOrder` says none, drop or hold, and `TellOutput` carries it out. In `stop` and `previous` the paused check must come before `haltLocked`, because that function sets `state_`, so I keep it in a separate `held` constant. `PlaceInPlay` takes over the conversion from tenths to microseconds and its clamp to `playedMicros()`, which `playFrom` and `seek` both spell out today.

The small queries follow from the new contract. `eject`, `tracks` and `length` take the lock and then check. `trackLength(1)` locks three times at present: once in its own `requireOpen`, once in the one inside `length()`, and once for the value. Calling `length()` first covers the check and the value with one lock, and a closed device still throws for any track number, including those whose answer is 0.

One consequence deserves attention: `play` or `playFrom` may now throw after the output has been woken, and `playFrom` may have dropped a paused remainder by then. Both are harmless for a song that cannot be played, since the next render finds nothing to sound. `seek` also refuses a song that fails between its two checks, where a stopped device today stores the place and returns quietly. That matches what the same call does once the failure is known.

The tests worth having start with the deterministic part: with a flush handler installed, pausing and then opening, and pausing and then closing, should each call it once more, while opening from a stopped device should not call it. The races can be forced through the wake handler, which runs between the two checks. A handler that renders the song to its end during `seek` should leave the device stopped at the sought position with a single `Successful` notice. One that lets the loader finish with a failure during `play` should make `play` throw the reason, with no request started.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// What a control call leaves for the output to do. It is decided under the device's lock and
+// told once the lock is free: the engine is never called with it held.
+enum class OutputOrder {
+    None,
+    Drop, // the sound handed on is of a place that was left
+    Hold, // a pause: the sound handed on goes on at the next wake
+};
+
+constexpr OutputOrder DropIf(bool left) {
+    return left ? OutputOrder::Drop : OutputOrder::None;
+}
+
+void TellOutput(AudioEngine& engine, OutputOrder order) {
+    switch (order) {
+    case OutputOrder::None:
+        break;
+    case OutputOrder::Drop:
+        engine.flush();
+        break;
+    case OutputOrder::Hold:
+        engine.pause();
+        break;
+    }
+}
+
+// A position in tenths of a second as microseconds into the play, no later than its end.
+std::uint64_t PlaceInPlay(const LoopPlan& plan, std::uint32_t position) {
+    return std::min(std::uint64_t{position} * 100'000, plan.playedMicros());
+}
+
 std::uint32_t PlayedTenths(const LoopPlan& plan) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(std::min((plan.playedMicros() + 50'000) / 100'000, kMax));
@@ -42,14 +72,15 @@
     engine_.attach(MixerLine::Synthesizer, nullptr);
 }
 
+// Both checks expect mutex_ to be held, so that what they found still holds for what the
+// caller does next under the same lock.
 void MidiDevice::requireOpen() const {
-    if (!isOpen())
+    if (state_ == State::Closed)
         throw DeviceError(Utf8ToCp932("ＭＩＤＩシーケンサが開かれていません"));
 }
 
 void MidiDevice::requirePlayable() const {
     requireOpen();
-    std::lock_guard lock(mutex_);
     if (songFailed_ && failure_)
         failure_->raise();
 }
@@ -101,8 +132,11 @@
     }
 
     std::uint64_t generation;
-    {
-        std::lock_guard lock(mutex_);
+    OutputOrder order = OutputOrder::None;
+    {
+        std::lock_guard lock(mutex_);
+        // What a pause held is of the previous song: the next play must not let it out.
+        order = DropIf(paused());
         finishRequestLocked(NotifyValue::Superseded);
         song_ = job->song;
         adoptSongLocked();
@@ -118,6 +152,7 @@
         transport_.run = false;
         ++transport_.serial;
     }
+    TellOutput(engine_, order);
     loading_ = wanted;
     // A task holds no more than its function: the job moves in through a shared holder.
     auto held = std::make_shared<std::unique_ptr<SongJob>>(std::move(job));
@@ -127,10 +162,13 @@
 }
 
 void MidiDevice::close() {
+    OutputOrder order = OutputOrder::None;
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::Closed)
             return;
+        // What a pause held would go out at the next wake, even another device's.
+        order = DropIf(paused());
         finishRequestLocked(NotifyValue::Aborted);
         song_ = SmfSong();
         plan_ = LoopPlan();
@@ -145,6 +183,7 @@
         transport_.run = false;
         ++transport_.serial;
     }
+    TellOutput(engine_, order);
     // The song's stream goes on the loader's thread.
     loader_.post([this] {
         std::shared_ptr<const MidiStream> stream;
@@ -167,30 +206,43 @@
     return state_ != State::Closed;
 }
 
+// The calls that start the song check it twice: before the wake, so that a refused call leaves
+// the output alone, and again under the lock they start it under, because the loader may have
+// given the song up, or the audio thread ended it, during the wake.
+
 void MidiDevice::play() {
+    {
+        std::lock_guard lock(mutex_);
+        requirePlayable();
+    }
+    engine_.wake();
+    std::lock_guard lock(mutex_);
     requirePlayable();
+    startLocked(std::nullopt);
+}
+
+void MidiDevice::playFrom(std::uint32_t position) {
+    OutputOrder before = OutputOrder::None;
+    {
+        std::lock_guard lock(mutex_);
+        requirePlayable();
+        before = DropIf(paused());
+    }
+    // What a pause held is of the old place: dropped before the output goes on.
+    TellOutput(engine_, before);
     engine_.wake();
-    std::lock_guard lock(mutex_);
-    startLocked(std::nullopt);
-}
-
-void MidiDevice::playFrom(std::uint32_t position) {
-    requirePlayable();
-    // What a pause held is of the old place: dropped before the output goes on.
-    if (paused())
-        engine_.flush();
-    engine_.wake();
-    bool jumped;
-    {
-        std::lock_guard lock(mutex_);
-        jumped = state_ == State::Playing;
+    OutputOrder after = OutputOrder::None;
+    {
+        std::lock_guard lock(mutex_);
+        requirePlayable();
+        const bool jumped = state_ == State::Playing;
         if (jumped)
             ++halts_;
-        startLocked(std::min(std::uint64_t{position} * 100'000, plan_.playedMicros()), true);
+        startLocked(PlaceInPlay(plan_, position), true);
+        after = DropIf(jumped);
     }
     // What the output holds of the old place is not heard.
-    if (jumped)
-        engine_.flush();
+    TellOutput(engine_, after);
 }
 
 void MidiDevice::setLoopSetting(LoopSetting setting) {
@@ -205,21 +257,34 @@
 }
 
 void MidiDevice::seek(std::uint32_t position) {
-    requirePlayable();
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != State::Playing) {
-            startMicros_ = std::min(std::uint64_t{position} * 100'000, plan_.playedMicros());
+    bool playing = false;
+    {
+        std::lock_guard lock(mutex_);
+        requirePlayable();
+        playing = state_ == State::Playing;
+    }
+    if (playing)
+        engine_.wake();
+    OutputOrder order = OutputOrder::None;
+    {
+        std::lock_guard lock(mutex_);
+        requirePlayable();
+        const std::uint64_t micros = PlaceInPlay(plan_, position);
+        // Asked again: a song that ended meanwhile stays ended, and the next play starts at
+        // the new place.
+        if (state_ == State::Playing) {
+            ++halts_;
+            startLocked(micros, true);
+            order = OutputOrder::Drop;
+        } else {
+            startMicros_ = micros;
             startJumps_ = true;
-            positionFrames_ = std::min(FramesAt(*startMicros_ / 1e6), lengthFrames_);
+            positionFrames_ = std::min(FramesAt(micros / 1e6), lengthFrames_);
+            order = DropIf(paused());
         }
     }
-    if (mode() == DeviceMode::Playing) {
-        playFrom(position);
-    } else if (paused()) {
-        // What the pause held is of the old place.
-        engine_.flush();
-    }
+    // What the output holds, playing or kept by a pause, is of the old place.
+    TellOutput(engine_, order);
 }
 
 void MidiDevice::startLocked(std::optional<std::uint64_t> micros, bool jump) {
@@ -267,50 +332,49 @@
 }
 
 void MidiDevice::stop() {
-    requireOpen();
-    bool halted;
-    {
-        std::lock_guard lock(mutex_);
+    OutputOrder order = OutputOrder::None;
+    {
+        std::lock_guard lock(mutex_);
+        requireOpen();
         // A stop after a pause drops what the pause held, as a stop while playing does.
-        halted = state_ == State::Paused;
-        halted = haltLocked(State::Stopped) || halted;
-    }
-    if (halted)
-        engine_.flush();
+        const bool held = paused();
+        order = DropIf(haltLocked(State::Stopped) || held);
+    }
+    TellOutput(engine_, order);
 }
 
 void MidiDevice::pause() {
-    requireOpen();
-    bool halted;
-    {
-        std::lock_guard lock(mutex_);
+    OutputOrder order = OutputOrder::None;
+    {
+        std::lock_guard lock(mutex_);
+        requireOpen();
         // Pausing a stopped song leaves it stopped.
-        halted = haltLocked(state_ == State::Playing ? State::Paused : state_);
-    }
-    if (halted)
-        engine_.pause();
+        if (haltLocked(state_ == State::Playing ? State::Paused : state_))
+            order = OutputOrder::Hold;
+    }
+    TellOutput(engine_, order);
 }
 
 void MidiDevice::previous() {
-    requireOpen();
-    bool halted;
-    {
-        std::lock_guard lock(mutex_);
-        halted = state_ == State::Paused;
-        halted = haltLocked(State::Stopped) || halted;
+    OutputOrder order = OutputOrder::None;
+    {
+        std::lock_guard lock(mutex_);
+        requireOpen();
+        const bool held = paused();
+        order = DropIf(haltLocked(State::Stopped) || held);
         positionFrames_ = 0;
         startMicros_ = 0;
     }
-    if (halted)
-        engine_.flush();
-}
-
+    TellOutput(engine_, order);
+}
+
+// Expects mutex_ to be held.
 bool MidiDevice::paused() const {
-    std::lock_guard lock(mutex_);
     return state_ == State::Paused;
 }
 
 void MidiDevice::eject() {
+    std::lock_guard lock(mutex_);
     requireOpen();
 }
 
@@ -330,13 +394,15 @@
 }
 
 int MidiDevice::tracks() const {
+    std::lock_guard lock(mutex_);
     requireOpen();
     return 1;
 }
 
 std::uint32_t MidiDevice::trackLength(int track) const {
-    requireOpen();
-    return track == 1 ? length() : 0;
+    // Asked for any track: it refuses a closed device.
+    const std::uint32_t whole = length();
+    return track == 1 ? whole : 0;
 }
 
 std::uint32_t MidiDevice::position() const {
@@ -350,8 +416,8 @@
 }
 
 std::uint32_t MidiDevice::length() const {
+    std::lock_guard lock(mutex_);
     requireOpen();
-    std::lock_guard lock(mutex_);
     return PlayedTenths(plan_);
 }
 
